When one of the exact colour checks in the rendering reference tests fails, the report shows the two colours as raw bytes, so nobody can tell which channel is off or by how much without decoding floats by hand. A failing check should state both colours as readable red, green, blue and alpha values beside the compared expressions. What passes or fails must stay the same.

The exact colour checks here compare two `Color` values with `EXPECT_EQ`. `Color` has a defaulted `operator==`, so the comparison itself is sound, but the struct declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory. The report names the expressions, and next to each one it prints a 16-byte object in hexadecimal. The nearby `EXPECT_NEAR` checks on single channels print plain numbers, so the checks that compare a whole colour are the hardest ones to read.

Take the check at `image->pixelAt(2 * 80, 2 * 30)`, which expects `Color(0.2f, 0.2f, 0.2f)`. If the rect clip stopped working and the pixel came out white, the present report would show two strings of bytes, and the reader would have to know that CD-CC-4C-3E is 0.2 on a little-endian machine. With the new check the report says that the pixel is `rgba(1, 1, 1, 1)` and that the expected colour is `rgba(0.200000003, 0.200000003, 0.200000003, 1)`. That points straight to the wrong thing having been painted there. When the colours are equal, both forms pass silently.

The shortest route would be a `PrintTo` for `Color` in namespace `platform`, which would leave the checks untouched. I avoid it because GoogleTest's printer templates would then be instantiated with it in this source file and without it in any other test file that prints a `Color`, and that breaks the one-definition rule if they are linked together. Such a printer belongs beside `Color` or in a shared test header, which is a wider decision. A predicate formatter in an anonymous namespace stays local, and `EXPECT_PRED_FORMAT2` still passes it the source text of both arguments. That text matters because it carries the coordinates, for example `at(4.6f, 5.1f)`.

Precision needs care. The comparison is exact, so two colours may differ only in the last bit of a channel. The default stream precision of six digits could print such a pair identically, which would be more confusing than the bytes. I therefore print with `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. The cost is that 0.2 appears as 0.200000003, which I accept. The wording also has to stay neutral about which side is expected, because the shine check and the rounded-corner check each compare two pixels of the same picture.

The formatter decides with the same `operator==` that `EXPECT_EQ` uses, and it adds no tolerance, so no check becomes looser or stricter. Failures remain non-fatal, and the remaining checks in a test still run. The coordinates and expected colours stay as they are, so these existing checks also pin down the behaviour. To verify the message, it is enough to change one expected colour temporarily and read the report.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using testing_gfx::matchesReference;
+
+namespace {
+
+// With enough digits that two colours which differ never read the same.
+std::string describe(const Color& color)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "rgba(" << color.red << ", " << color.green
+        << ", " << color.blue << ", " << color.alpha << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure names
+// the channels, where EXPECT_EQ would print the bytes of the struct.
+testing::AssertionResult sameColor(const char* firstText, const char* secondText, const Color& first,
+                                   const Color& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colours differ:\n  " << firstText << " is " << describe(first) << "\n  "
+                                       << secondText << " is " << describe(second);
+}
+
+}  // namespace
 
 TEST(RenderingReferenceTest, ShineGradient)
 {
@@ -33,7 +62,7 @@
     EXPECT_NEAR(solid.green, c.green, 0.005f);
     // Both (0, 47) and (319, 22) lie below row 21, so in the solid band they must be identical
     // whatever the column.
-    EXPECT_EQ(image->pixelAt(0, 47), image->pixelAt(319, 22));
+    EXPECT_PRED_FORMAT2(sameColor, image->pixelAt(0, 47), image->pixelAt(319, 22));
 }
 
 TEST(RenderingReferenceTest, BevelledRoundedImageAtBothScales)
@@ -54,8 +83,8 @@
         auto at = [&](float x, float y) { return image->pixelAt(int(x * scale), int(y * scale)); };
         // (4.6, 5.1) lies in the cut-away rounded corner, so it must equal the background at x = 1
         // on the same row.
-        EXPECT_EQ(at(4.6f, 5.1f), at(1, 5.1f));
-        EXPECT_EQ(at(23.5f, 23.5f), Color::white());
+        EXPECT_PRED_FORMAT2(sameColor, at(4.6f, 5.1f), at(1, 5.1f));
+        EXPECT_PRED_FORMAT2(sameColor, at(23.5f, 23.5f), Color::white());
         // A margin of 0.15 in red: just inside the left edge is darker than just inside the right
         // edge, which in turn is lighter than the background at x = 46.
         EXPECT_LT(at(4.3f, 24).red, at(42.7f, 24).red - 0.15f);
@@ -130,8 +159,9 @@
     // Coordinates are doubled for scale 2. (95, 5) is inside the yellow square drawn after the
     // block. (80, 30) is inside the rounded rect but right of x = 70, so the dark fill shows
     // there.
-    EXPECT_EQ(image->pixelAt(2 * 95, 2 * 5), Color(1, 0.8f, 0));
-    EXPECT_EQ(image->pixelAt(2 * 80, 2 * 30), Color(0.2f, 0.2f, 0.2f));  // outside the rect clip
+    EXPECT_PRED_FORMAT2(sameColor, image->pixelAt(2 * 95, 2 * 5), Color(1, 0.8f, 0));
+    // outside the rect clip
+    EXPECT_PRED_FORMAT2(sameColor, image->pixelAt(2 * 80, 2 * 30), Color(0.2f, 0.2f, 0.2f));
 }
 
 TEST(RenderingReferenceTest, ClassicTextBanner)
